When one of the programs that the ERP benchmark runs cannot start or fails, the benchmark stops but leaves its temporary folder behind, with a large session file in it. Repeated failures fill /tmp. The folder should be gone after such a failure too, and the exit status should still report it. If the folder cannot be removed, a message on stderr is enough.

The benchmark builds its folder name from the second argument or /tmp plus the process id, creates the folder, and removes it with fs::remove_all(root) just before return 0. That removal is reached only when every step before it succeeds. RunProcess does not return when a child cannot start or exits with a nonzero status: it prints a line on stderr and calls std::exit(1). The process therefore ends inside RunProcess, and the last lines of main never run. Because the name contains the process id, a later run normally uses another folder and does not clean up the old one.

The obvious remedy, a local guard object in main, would not help. std::exit does not unwind the stack, so destructors of automatic objects are skipped. It does destroy objects with static storage duration, and so does a normal return from main. I therefore put the removal into the destructor of a small class, TFolderRemoval, and hold its one instance as a static local in main, constructed right after root is known. Changing RunProcess to throw or to return an error would also work, but it is a shared header whose contract is that a failing program ends the benchmark, and this problem belongs to the folder that main creates.

Take process id 4321 and no arguments, so root is /tmp/orva-bench-erp-4321. If a child fails now, the status is 1 and the folder stays, probably with the benchmark session of about 61 MiB of samples and some copies in it. With the static object, std::exit(1) runs the destructor, the folder disappears and the status is still 1. With the arguments 5 and /data and no failure, /data/orva-bench-erp-4321 is removed after main returns 0, instead of just before, so the explicit fs::remove_all at the end becomes redundant and goes.

The destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one detail: today a failed removal at the end throws out of main and aborts the program after the figures are printed, whereas the new code prints "cannot remove" with the path and the reason on stderr and keeps the exit status. I prefer that, since leftover files do not invalidate the measurements. A folder that does not exist yet is no error for remove_all, so constructing the object before create_directories is safe. The class keeps its own copy of the path, because the static object outlives the locals of main on a normal return.

An uncaught exception or a signal ends the process without destroying static objects, so those two ways out behave as before; I leave them aside here. A check should run the benchmark with a failing orva beside it and confirm status 1 and no orva-bench-erp folder left, then confirm that a successful run also leaves none.

@@ -32,12 +32,34 @@
 
 constexpr auto Keep = orva::bench::KeepBest;
 
+/// Removes a folder and all it holds when destroyed. Hold it in a static object: RunProcess
+/// ends the benchmark with std::exit when a program fails, which destroys static objects but
+/// skips the automatic ones of main.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(const fs::path& folder) : folder_(folder) {}
+    ~TFolderRemoval()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(), error.message().c_str());
+    }
+    TFolderRemoval(const TFolderRemoval&) = delete;
+    TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path root = fs::path(argc > 2 ? argv[2] : "/tmp") / ("orva-bench-erp-" + std::to_string(getpid()));
+    // Takes root away at the end of the program, whether main returns or a program fails.
+    static const TFolderRemoval removal(root);
     const std::string orva = (fs::path(argv[0]).parent_path() / "orva").string();
     const std::string readSwap = (fs::path(argv[0]).parent_path() / "bench_read_swap").string();
     fs::create_directories(root / "out");
@@ -78,6 +100,5 @@
                 "ratio %.2fx (goal 1.6x)\n",
                 kFiles, one.Seconds, one.CpuSeconds / one.Seconds, two.Seconds, two.CpuSeconds / two.Seconds,
                 one.Seconds / two.Seconds);
-    fs::remove_all(root);
     return 0;
 }
